When a readiness test on the fixture fails, its output often shows only the one comparison that went wrong, such as a text search that found nothing. The tear-down then discards the rest. A failed test should also show the commands each simulated unit logged, the Readiness values, the console text and the link messages, so that the cause can be read from one run. Passing tests should print nothing extra.

The fixture's TearDown goes straight to undoing the console echo and never looks at whether the test failed. UnitsFixture's own tear-down then closes the link and resets Readiness, so the evidence is gone when the next test starts. What remains is the text of the failed assertion. For an EXPECT_NE on the result of a find with no text streamed to it, that text is only the compared expressions and a pair of equal positions, and it says nothing about what the console really held.

I want the report in TearDown, behind HasFailure(), rather than a streamed console text on each assertion. Streaming covers only the assertion it is attached to, and it has to be remembered for each new one. GoogleTest also runs TearDown after a fatal assertion and after an exception that it catches in the test body. An unexpected FunctionAborted is therefore reported with the same detail as a failed comparison. The report goes to std::cerr instead of through ADD_FAILURE, because it explains a failure and is not a further one. That is why the file needs the iostream header.

The order matters. ReportState has to run before anything else in TearDown, while the Readiness values are still those the test left and the simulator still holds its units. The loop runs up to sim.unitCount(), so a test that fails before it adds any unit simply prints no command list. The clock reading is printed too, since a wait that ends too early or too late shows there first.

The texts need care because blanks count in them: a probe has two blanks before the address, and console lines begin with one. PrintTexts passes each text through ::testing::PrintToString, which puts it in quotes and escapes control characters. I print the texts one by one instead of handing over the whole vector, because GoogleTest shortens long containers and would cut a long console text. The two flag arrays have nine elements each, so they can be printed whole. Lines() splits the console text at CR LF, which gives one console line per output line.

As an example, take a failing test in which unit 0 logged "LA4  111 ;" and the console holds " LHPQ =  1" followed by CR LF. Today the tear-down prints nothing about either. With the report, the heading for unit 0 gives a count of 1 with "LA4  111 ;" in quotes below it, and the console heading gives a count of 1 with " LHPQ =  1" in quotes, leading blank included. If the same test passes, HasFailure() is false and the output is as it is today. No expectation changes, so I see no need for a test of the report itself. Making one assertion fail on purpose for a moment is enough to check how it reads.

@@ -12,6 +12,7 @@
 #include "trelwin/link/units_test_support.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace trelwin {
@@ -28,7 +29,30 @@
         UnitsFixture::SetUp();
         Defaults.ConsoleEcho = true;  // the dumps show on the console
     }
+    // Prints a heading with the number of texts, then each text on a line of its own. The quotes
+    // that PrintToString adds make the blanks at either end of a text visible.
+    static void PrintTexts(const std::string& heading, const std::vector<std::string>& texts) {
+        std::cerr << "  " << heading << " (" << texts.size() << "):\n";
+        for (const std::string& text : texts)
+            std::cerr << "    " << ::testing::PrintToString(text) << "\n";
+    }
+    // What the tests judge by, as the failed test left it: the commands the units logged, the
+    // Readiness tables and the console text, with the clock and the link's messages besides.
+    void ReportState() const {
+        std::cerr << "State at the end of the failed test, clock at " << clock.now() << " s:\n";
+        for (std::size_t unit = 0; unit < sim.unitCount(); ++unit)
+            PrintTexts("commands logged by unit " + std::to_string(unit), sim.commandLog(static_cast<int>(unit)));
+        std::cerr << "  ReadyPollCount = " << Readiness.ReadyPollCount
+                  << ", UnitVersion = " << Readiness.UnitVersion
+                  << ", ReadyTimeoutMs = " << Readiness.ReadyTimeoutMs << "\n"
+                  << "  Is5206System = " << ::testing::PrintToString(Readiness.Is5206System) << "\n"
+                  << "  IsVokUnit = " << ::testing::PrintToString(Readiness.IsVokUnit) << "\n";
+        PrintTexts("console lines", Lines());
+        PrintTexts("link messages", messages);
+    }
     void TearDown() override {
+        // Comes first, because the rest of the tear-down clears what is reported.
+        if (HasFailure()) ReportState();
         // Undoes the echo set in SetUp, so that the global setting does not carry over into the
         // next test.
         Defaults.reset();
